When a crash or a full disk cuts an append short, the next AppendDurably call repairs only some of what was left. A file holding just the first part of its header gets a line break and the record, so its header stays broken. A line cut between "\r" and "\n" ends up as "\r\r\n". If the last byte of a non-empty file cannot be read, the new text is joined to whatever is there.

The next append should complete such a header or line ending. It should report a failure and write nothing when the file's end cannot be read. Appends to empty files and to files ending in a newline should stay as they are.

AppendDurably opens the file, reads its last byte and its size, and builds one string called whole from three parts: the header if the size is 0, "\r\n" if there is a last byte other than '\n', and the text. It then writes and flushes that string. The header file promises that a last line cut short by a crash is ended first, so it cannot run into the new one. The present expression keeps that promise for the plain case, but it decides from too little information in three others.

The first case is the header. The present test is size == 0, so a single byte in the file is enough for the header to count as present. Take a header "a header\r\n" and a file that holds only "a hea" because the very first append was interrupted. With the text "a record\r\n", the size is 5 and the last byte is 'a', so whole is "\r\na record\r\n". The file then reads "a hea\r\na record\r\n", and since it is no longer empty, later appends do not write the header either.

With the new lines, LeadIn sees that 5 is less than the 10 bytes of the header, reads those 5 bytes and finds that the header begins with them. It returns "der\r\n", so whole becomes "der\r\na record\r\n" and the file ends up exactly as if the first append had completed its header. An empty file is the same case with zero bytes present: the comparison succeeds trivially and the full header is returned, which matches what happens today.

The second case is a line ending cut in half. For a file ending in "b\r" and the text "c\r\n", the present code sees a last byte other than '\n' and puts a full "\r\n" in front, which leaves "b\r\r\nc\r\n". The stray "\r" becomes part of the earlier record for any reader that strips one "\r\n". RestOfLine returns only "\n" for this ending, giving "b\r\nc\r\n". A file ending in plain "b" still gets "\r\n" as before.

The third case is a failed read. LastByte returns an empty optional for an empty file, and presumably also when the read fails, and the present expression treats both as "nothing to end". For a non-empty file ending in "b", a failed read would therefore produce "bc\r\n", which is precisely the joining the function exists to prevent. I could write "\r\n" anyway in that situation, but that guesses at the content and can leave an empty line. Refusing the append is more honest, because the caller receives a FileResult and the existing lines remain untouched.

That refusal needs no new wording. An unknown size already leads to no write and to LastFailure("cannot write " + path), and an unreadable end can take the same route. LeadIn returns an empty optional in each of these cases, and written is false when there is no lead-in. The failure line that follows, and its place before Close, stay unchanged, so closing still cannot replace the system's error.

The order of the two queries matters once a missing last byte counts as an error. Today the last byte is read before the size. If another process wrote the first record between the two calls, the code would see no last byte and a size above 0, and it would wrongly report a failure. LeadIn therefore takes the size first, and asks for the last byte only when that size was not 0.

I considered cutting the file back to its earlier size after a failed write, since the platform layer has a Truncate. That would not help after a crash, when no code runs to do it. It could also delete a record that another process appended in the meantime, which contradicts the rule that earlier lines must survive. Completing what is missing only ever adds bytes, so it suits an append-only log better.

Reading the beginning goes through platform::ReadAt on the same handle that LastByte already reads from, so read access should be available on both platforms. ReadAt promises only up to the requested number of bytes, so FirstBytes repeats the call until it has them all or the file ends. The amount is always smaller than the header, so the size converts safely to std::size_t and the cost is small. The read happens only while the file is shorter than its header, so an ordinary log that has grown past it does not pay for it.

The comparison must not claim files that are not ours to complete. A short file whose content differs from the start of the header falls through to the line-ending rule and gets no header, as today. A file exactly as long as the header is not read for comparison, because it cannot be an incomplete copy of it. A call without a header, as the watch front end makes for its journal, skips this step entirely because no size is below 0. Everything is still sent in a single Write, as the header file promises.

Tests should pin the resulting bytes. I want a file holding "a hea", one holding "a header\r" and an empty file all to end as "a header\r\na record\r\n" with the same header and text. A file ending in "b\r" should gain one "\n" before the new line, and one ending in "b" should still gain "\r\n". A short file with unrelated content should keep it and receive no header. The unreadable end is harder to provoke with real files, so that branch probably has to rest on review unless the platform layer can be substituted in a test.

@@ -2,8 +2,9 @@
  * Opens, reads and appends to the program's own files through the file_platform layer, turning a
  * symbolic link or a non-file at the path into a worded FileResult instead of a bare system error.
  * OwnFileReader holds the native handle from Open until it is destroyed and records each failed
- * Size or ReadAt in failure_. The remaining functions filter the host name for use in file names
- * and pass the process queries straight to the platform.
+ * Size or ReadAt in failure_. AppendDurably first looks at what the file holds and completes a
+ * header or a line ending that an interrupted append left unfinished. The remaining functions
+ * filter the host name for use in file names and pass the process queries straight to the platform.
  */
 #include "files/own_file.h"
 
@@ -29,6 +30,48 @@
         default:
             return platform::LastFailure(what + " " + path);
     }
+}
+
+// The first `count` bytes of the file, fewer when it ends before; nothing when they cannot be read.
+std::optional<std::string> FirstBytes(platform::Native file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    // One read may bring less than it was asked for.
+    while (have < count) {
+        std::size_t got = 0;
+        if (!platform::ReadAt(file, have, bytes.data() + have, count - have, got)) return std::nullopt;
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// What the last line of a file that is not empty still lacks of its "\r\n": "" when it is ended;
+// nothing when the last byte cannot be read.
+std::optional<std::string> RestOfLine(platform::Native file) {
+    const std::optional<char> last = platform::LastByte(file);
+    if (!last) return std::nullopt;
+    if (*last == '\n') return "";
+    // An append can be cut short between the two characters of the line ending.
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
+// What has to stand between the file as it is now and a new line of text; nothing when the file
+// cannot be examined, and then the platform's last failure says why.
+std::optional<std::string> LeadIn(platform::Native file, const std::string& header) {
+    // The size comes before the last byte: a file that another process begins in between then
+    // counts as empty, not as one whose last byte cannot be read.
+    const std::optional<std::uint64_t> size = platform::SizeOf(file);
+    if (!size) return std::nullopt;
+    if (*size < header.size()) {
+        const std::optional<std::string> begun = FirstBytes(file, static_cast<std::size_t>(*size));
+        if (!begun) return std::nullopt;
+        // An empty file lacks the whole header, one that holds only its beginning lacks the rest.
+        if (header.compare(0, begun->size(), *begun) == 0) return header.substr(begun->size());
+    }
+    if (*size == 0) return "";
+    return RestOfLine(file);
 }
 
 }  // namespace
@@ -69,14 +112,13 @@
     platform::Obstacle obstacle;
     const platform::Native file = platform::OpenOwn(path, true, obstacle);
     if (file == kNone) return Refusal(path, obstacle, "cannot open");
-    const std::optional<char> last = platform::LastByte(file);
-    const std::optional<std::uint64_t> size = platform::SizeOf(file);
-    // A header goes only into a file that is empty now. For a file ending "...b" without a newline
-    // and text "c\r\n", whole becomes "\r\nc\r\n".
-    const std::string whole = (size == std::uint64_t{0} ? header : "") + (last && *last != '\n' ? "\r\n" : "") + text;
-    // Without a known size nothing is written. The failure is taken before Close so that closing
-    // cannot replace the system's error.
-    const bool written = size && platform::Write(file, whole.data(), whole.size()) && platform::Flush(file);
+    const std::optional<std::string> leadIn = LeadIn(file, header);
+    // With text "c\r\n", whole becomes "\r\nc\r\n" for a file ending "...b" and "\nc\r\n" for one
+    // ending "...b\r". It goes out in one write, whatever it has to complete.
+    const std::string whole = leadIn ? *leadIn + text : "";
+    // Without a known lead-in nothing is written, so the text cannot run into an unfinished line.
+    // The failure is taken before Close so that closing cannot replace the system's error.
+    const bool written = leadIn && platform::Write(file, whole.data(), whole.size()) && platform::Flush(file);
     FileResult failure = written ? FileResult{} : platform::LastFailure("cannot write " + path);
     platform::Close(file);
     return failure;
